Undo and redo are checked for many kinds of edit, but leaving a scope by an exception is checked for only a few. Moving a node between groups, removing a group, or editing texts, anchors and group sockets could roll back wrongly without a test noticing. Please check that an abandoned scope restores the document, whether or not it logs and when a nested scope has already closed. Undo and redo entries, the clean state and command objects must survive it, and observers must hear nothing. Round trips for edits that add something are wanted too.

`checkRoundTrip` takes an edit, runs it in a `PiUndoGuard`, and compares the saved text and the hint kinds after the edit, after undo and after redo. That covers the case where the scope closes normally. It says nothing about the same edit when an exception leaves the scope, although the comment at the top of the file states that exceptions inside scopes must leave the document, the entry count and the hints as they were.

That promise is wide. The contract of `PiEditScope` is that any scope left by an exception takes back the edits made inside it, logged or not, and drops their hints. Rollback depends on each kind of edit keeping a correct undo step, so a few sample edits cannot stand for the rest. Moving a node into a group cuts links and removes a value, which is a much longer rollback than a rename.

Undo does not prove rollback either. An undo entry goes through `CmCommandStack`, while a scope without logging keeps its undo steps by another route, `keepUndoStep`, which exists for changes that no entry records. A mistake on that route would probably stay unseen by a test that only calls `undo()`.

The cheapest wide coverage comes from `checkRoundTrip` itself, because its callers already supply the edits as `std::function` objects that can run more than once. I put the rollback check into a helper, `checkAbandoned`, and call it from there. Writing one throwing block per edit in the tests would repeat the same comparisons many times, and a new kind of edit could easily be left out.

The place of that call matters. If it ran before the first edit, there would be nothing to redo. After `undo()`, the document equals `before` and the stack holds one entry to redo. Abandoning the edit at that point shows that the rollback keeps the redo entry, and the following `redo()` shows that the entry still works on the restored objects. An abandoned scope that dropped the redo entries or replaced an input object would show up there.

Take one call with a `{"NodeAdded"}` edit as an example. Today the edit function runs once, `_hints.batches.size()` is 1 after the scope and 2 after undo, and redo gives batch 2. With the helper the function runs three more times between undo and redo, the size must stay 2 throughout, and redo must raise it to 3. I assert that 3 before reading `kinds(2)`, so a missing redo batch is reported plainly, and so is an extra one.

The helper uses three forms of scope. The first is a named scope that fails directly. The second is a `PiUndoGuardNoLog` scope, because its route is different. The third is an outer scope that fails after an inner one has closed normally, since the inner edits must wait for the outermost scope and must not survive because their own scope succeeded.

After each form I compare the saved text, the names of all entries in order, the number of undo entries, the clean state and the number of hint batches. The names cover both undo and redo entries, because `getEntryName` runs over both. The undo count then fixes where the line between them lies. I read the names by index instead of calling `getUndoName`, so the helper does not depend on what that function returns for an empty stack.

The exception needs its own type. If the helper threw `std::runtime_error`, an edit that failed early with the same type would look like a successful abandonment. A small empty `Abandoned` struct avoids this: a refused edit raises something derived from `ExBase`, so `EXPECT_THROW` reports it instead of accepting it.

The round trips also lean towards changing and removing things. I add the opposite direction: a node, a merge value, a group socket, a stored key, a text and an anchor. The expected kinds follow from the graph's raw steps. Inserting a value reports `InputAddedToComposite` and linking it reports `SocketConnected`, so undo gives `SocketDisconnected` and then `InputRemoved`. A group socket brings its boundary node, hence `NodeAdded` with `DynamicInputAdded`, and `NodeRemoved` with `InputRemoved` on undo.

One scope should also hold edits that depend on each other, because a wrong rollback order can stay hidden with a single edit. I feed a new Blur from `ramp`, feed the merge from the Blur, then remove both nodes. The saved text must come back, and so must the order of `out(ramp)->getConnections()`, which is compared by pointer and so shows that the same input objects return. `ramp` must be live again too.

Renaming a group socket gets the abandoned check on its own. The present lines pin the two hints of the rename, `DynamicInputRenamed` and `NodeNameChanged`, but the order on undo is something I would only be inferring, so I leave it out. What matters here is that both the socket and its boundary node still read "Plate In" after an abandoned rename to "Matte".

Command objects need their own case, because a `CountCmd` changes a counter that the saved text does not contain. Today the counter is -1 after undo, `x` is 3, and redo brings the counter to 1. With the new check, each of the three abandoned scopes takes the counter from -1 to 0 and back to -1, so -1 is expected again, and redo must still give 1. A command taken back twice would leave a lower number, and one never taken back a higher one.

Finally, the clean point deserves a check at the moment when the stack is clean and still has an entry to redo. An abandoned scope there must not make the window look unsaved, nor stop the later undo and redo from finding the saved point. The remaining risk is in the program, not the test: if some edit does not honour the documented rollback, these checks will say so, and that has to be checked by running them.

@@ -4,8 +4,10 @@
  * closes; an edit outside any scope gets its own entry and batch. Most cases compare the saved
  * text before and after, so undo must restore the document byte for byte, and they compare the
  * ordered kinds of the hints in each batch. Refused edits, exceptions inside scopes and commands
- * that throw must leave the document, the entry count and the hints as they were. Two small
- * commands drive CmUndoGuard: one moves a counter and one adds a value that can be told to throw.
+ * that throw must leave the document, the entry count and the hints as they were; every round trip
+ * therefore also abandons its edit, in three kinds of scope, between its undo and its redo. Two
+ * small commands drive CmUndoGuard: one moves a counter and one adds a value that can be told to
+ * throw.
  */
 #include "platform/graph/cmUndoGuard.h"
 #include "platform/graph/omGraph.h"
@@ -27,10 +29,61 @@
 
 namespace {
 
+// Thrown to leave a scope on purpose. A type of its own, so that an edit failing by itself is not
+// mistaken for it.
+struct Abandoned {};
+
 class UndoAndHints : public GraphTest {
 protected:
+    // Runs one edit in scopes that an exception leaves. Each time the document must come back byte
+    // for byte, the undo and redo entries and the clean state must stay, and no batch may be sent.
+    void checkAbandoned(const char* name, const std::function<void()>& edit) {
+        SCOPED_TRACE(std::string(name) + " abandoned");
+        CmCommandStack& stack = _graph->getCommandStack();
+        // The entries that can be undone, then those that can be redone.
+        auto entryNames = [&] {
+            std::vector<std::string> names;
+            for (int i = 0; i < stack.getNbEntries(); ++i) names.push_back(stack.getEntryName(i).str());
+            return names;
+        };
+        const std::string before = save();
+        const std::vector<std::string> entries = entryNames();
+        const int nbUndo = stack.getNbUndoEntries();
+        const bool clean = stack.isClean();
+        const size_t nbBatches = _hints.batches.size();
+        auto check = [&](const char* scope, const std::function<void()>& run) {
+            SCOPED_TRACE(scope);
+            EXPECT_THROW(run(), Abandoned);
+            EXPECT_EQ(save(), before);
+            EXPECT_EQ(entryNames(), entries);
+            EXPECT_EQ(stack.getNbUndoEntries(), nbUndo);
+            EXPECT_EQ(stack.isClean(), clean);
+            EXPECT_EQ(_hints.batches.size(), nbBatches);
+        };
+        check("named scope", [&] {
+            PiUndoGuard guard(stack, name);
+            edit();
+            throw Abandoned();
+        });
+        check("scope without undo entry", [&] {
+            PiUndoGuardNoLog quiet;
+            edit();
+            throw Abandoned();
+        });
+        // The inner scope succeeds, yet its edit goes with the outer one.
+        check("scope around a closed one", [&] {
+            PiUndoGuard outer(stack, "Outer");
+            {
+                PiUndoGuard inner(stack, name);
+                edit();
+            }
+            throw Abandoned();
+        });
+    }
+
     // Runs one edit in a named scope, checks its hints, then undo and redo: each gives one batch,
-    // undo restores the saved document byte for byte, redo the edited one.
+    // undo restores the saved document byte for byte, redo the edited one. In between, the same
+    // edit is abandoned, so it must be able to run several times from the same document.
     void checkRoundTrip(const char* name, const std::function<void()>& edit, const Kinds& doKinds,
                         const Kinds& undoKinds) {
         SCOPED_TRACE(name);
@@ -52,8 +105,11 @@
         ASSERT_EQ(_hints.batches.size(), 2u);
         EXPECT_EQ(_hints.kinds(1), undoKinds);
         EXPECT_EQ(save(), before);
+        // Done while there is an entry to redo, which must still work afterwards.
+        checkAbandoned(name, edit);
         // Redo must send the same kinds in the same order as the first run.
         _graph->getCommandStack().redo();
+        ASSERT_EQ(_hints.batches.size(), 3u);
         EXPECT_EQ(_hints.kinds(2), doKinds);
         EXPECT_EQ(save(), after);
     }
@@ -192,6 +248,40 @@
                    {"NodeAdded", "DynamicInputAdded", "SocketConnected", "SocketConnected"});
 }
 
+TEST_F(UndoAndHints, WhatWasAddedGoesAwayAgain) {
+    buildSample();
+    auto grade = _graph->findNode(3), ramp = _graph->findNode(4), merge = _graph->findNode(6);
+    auto group = rcCheckedCast<PiGroupNode>(_graph->findNode(8));
+    checkRoundTrip("Add Node", [&] { add("Blur", "Soft", group); }, {"NodeAdded"}, {"NodeRemoved"});
+    // The merge gets a new value first, which is then connected; undo goes the other way.
+    checkRoundTrip("Add Value", [&] { _graph->connect(out(ramp), in(merge)); },
+                   {"InputAddedToComposite", "SocketConnected"}, {"SocketDisconnected", "InputRemoved"});
+    // A group socket comes and goes with its boundary node.
+    checkRoundTrip("Add Socket", [&] { _graph->addGroupSocket(group, "Matte", false); },
+                   {"NodeAdded", "DynamicInputAdded"}, {"NodeRemoved", "InputRemoved"});
+    checkRoundTrip("Add Key", [&] { PiNodeUtils::setStoredValue(grade, "D", 1); }, {"ValueChanged"},
+                   {"ValueChanged"});
+    checkRoundTrip("Add Text", [&] { _graph->setText(grade, "Tag", "fresh"); }, {"ValueChanged"}, {"ValueChanged"});
+    checkRoundTrip("Add Anchor",
+                   [&] {
+                       PiNodeAnchorUtils::addAnchor(grade, {"Third", "Corner"});
+                   },
+                   {"ValueChanged"}, {"ValueChanged"});
+
+    // Edits that build on each other come back only when they are taken back in reverse order.
+    const std::vector<PiInput*> consumers = out(ramp)->getConnections();
+    checkAbandoned("Replace", [&] {
+        auto blur = add("Blur");
+        _graph->connect(out(ramp), in(blur));
+        _graph->connect(out(blur), in(merge));
+        _graph->removeNode(ramp);
+        _graph->removeNode(blur);
+    });
+    EXPECT_TRUE(ramp->isLive());
+    // The same input objects, in the same order.
+    EXPECT_EQ(out(ramp)->getConnections(), consumers);
+}
+
 TEST_F(UndoAndHints, HintsCarryWhatObserversRead) {
     buildSample();
     auto grade = _graph->findNode(3);
@@ -216,6 +306,10 @@
     _graph->renameGroupSocket(group->getInput(0), "Plate In");
     // Renaming a group socket also renames a node, as the last batch shows.
     EXPECT_EQ(_hints.kinds(_hints.batches.size() - 1), (Kinds{"DynamicInputRenamed", "NodeNameChanged"}));
+    EXPECT_EQ(group->getBoundaryNode(*group->getInput(0))->getName(), "Plate In");
+    // An abandoned rename gives both the socket and its boundary node their name back.
+    checkAbandoned("Rename Socket", [&] { _graph->renameGroupSocket(group->getInput(0), "Matte"); });
+    EXPECT_EQ(group->getInput(0)->getName(), "Plate In");
     EXPECT_EQ(group->getBoundaryNode(*group->getInput(0))->getName(), "Plate In");
 }
 
@@ -365,6 +459,14 @@
     // value 3, 4.
     EXPECT_EQ(counter, -1);
     EXPECT_EQ(x, 3);
+    // The counter is not in the saved text, so it is checked here: each abandoned scope runs the
+    // command once and takes it back once.
+    checkAbandoned("Count", [&] {
+        CmUndoGuard guard(_graph->getCommandStack(), "Count");
+        guard.execAndAddUndoCommand(makeRC<CountCmd>(&counter));
+        PiSchematicInterfaceEx::setXYPosition(node, 9, 10);
+    });
+    EXPECT_EQ(counter, -1);
     _graph->getCommandStack().redo();
     // Redo runs doIt on both commands: -1 plus 2 gives 1.
     EXPECT_EQ(counter, 1);
@@ -385,6 +487,10 @@
     EXPECT_FALSE(stack.isClean());
     stack.undo();
     EXPECT_TRUE(stack.isClean());
+    // An abandoned scope neither moves the clean point nor drops the entry to redo.
+    checkAbandoned("Add Blur", [&] { add("Blur"); });
+    EXPECT_TRUE(stack.isClean());
+    EXPECT_TRUE(stack.canRedo());
     stack.undo();
     EXPECT_FALSE(stack.isClean());
     stack.redo();
